In the panel pictures, text that is too long for its place is drawn at full length anyway. A long choice name runs over the arrow and out of its box, a long value leaves its field and collides with what follows it, and a long control label or panel title runs off the picture. A cut number can then pass for a different one.

Such titles, control labels, choice names and values should stay within their space and end in three dots, so that a reader sees that something is missing. Text that fits its space should look as it does today.

The drawing code measures text only to place it and to size the tabs, not to limit it. `Canvas::textWidth` gives the width of a string, and the label of a control that is not a check box uses that width to end at `kLabelRight`. Nothing compares the width with the space available. The title, the check box label, the choice name and the value are passed to `canvas_.text` at full length, whatever lies to the right of them.

The choice field shows the effect well. It is 300 pixels wide from `kWidget`, which is 350, and its text starts at 358. The name "Multiply by the surface colour" has 30 letters and takes 358 pixels, so it ends at 716, while the field ends at 650. The arrow starts at 628 and is painted after the text, so it lands on the last letter of a word. With the limit in place, the picture shows "Multiply by the sur...", which is 22 letters or 262 pixels, ends at 620 and leaves 8 pixels free before the arrow.

A value is the more harmful case, because a number with its end hidden still reads as a number. In a field 160 pixels wide that starts at 350, the 14 letters of "1234567.654321" run from 358 to 524. The field ends at 510, and `x += w + 8` puts the next item at 518, where it is painted over the tail of the number. Under the new rule the field shows "1234567.6...", which ends at 500. The reader no longer has all the digits, but can see that some are missing.

Labels fail on the other side. Because they are right-aligned to 336, a label of 40 letters would start at column -142, and its first words would be lost, although those are the ones that identify the control. Keeping the beginning and putting the dots at the end preserves the more useful part. The shortened string must then also be the one that is measured for the alignment, otherwise the label would no longer end at `kLabelRight`.

I considered clipping the glyphs at the edge of the field instead. That would keep the boxes tidy, but it would leave the misleading number in place, since a clean cut between two digits looks like a complete value. Widening the fields does not solve it either, because choice names come from the plug-in and can have any length. A smaller font would need a second scale throughout the drawing. Shortening with dots is local, and it tells the reader what happened.

The rule belongs in `Canvas`, next to `textWidth`, because both depend on `kAdvance` and `kScale`. A string of n letters takes n * 12 - 2 pixels, so the number of letters that fit is the room plus 2, divided by 12 and rounded down. A string that fits is returned as it is, including the empty one with its width of -2. Otherwise three of the available letters go to the dots. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap there.

The available room can become very small, because control labels lose 8 pixels for each level of depth. If three letters or fewer fit, the helper returns only as many dots as there is room for, and a negative room gives an empty string. Real panels probably never nest that deeply, but `substr` must not receive a negative count, which would turn into a huge one and keep the whole string.

For the side margins I use 16 + depth * 8. I believe this is the inset that the separator lines of the same depth use, and it is why `control` now needs the depth that it has so far ignored. At depth 0 and at depth 1 alike, a right-aligned label gets 26 letters and a check box label 33. The title keeps 14 pixels free on the right to match its start at 14, which gives it 64 letters. Some strings that just squeeze in today therefore get dots as well: a label of 27 letters now starts at 14, which is already outside that margin.

In the value field, the shortening has to come after the "E" and "T" marks have been removed from `shown`, so that marks which have their own buttons do not use up letters. The text may come within 4 pixels of the field's right edge, a little closer than the 8 pixels it keeps on the left. In the colour field, 252 pixels wide, this allows 20 letters, while an equal margin on both sides would allow only 19. Colour texts are probably the longest values, so that letter is worth having.

Only the pixels of the picture change. `writePng` keeps its signature and its results, and callers such as the settings code and the panel tool pass the same arguments. The height of the picture is unaffected, because no row becomes taller. A test should compare two panels whose choice names share the first 19 letters and differ only after them: with names of more than 22 letters, the two pictures should be identical. A second check should confirm that names of exactly 22 letters which differ in the last one still give different pictures.

@@ -102,6 +102,24 @@
 
     // The gap after the last letter is not counted, so an empty string gives -2.
     static int textWidth(const std::string &s) { return static_cast<int>(s.size()) * kAdvance - kScale; }
+
+    // The text as it is when it takes at most room pixels, otherwise its beginning followed by
+    // three dots, so that a reader sees that something is missing.
+    static std::string fitted(const std::string &s, int room)
+    {
+        if (textWidth(s) <= room) return s;
+        const std::string dots = "...";
+        // The inverse of textWidth(): n letters take n * 12 - 2 pixels, so 262 pixels hold
+        // (262 + 2) / 12 = 22 of them.
+        int letters = (room + kScale) / kAdvance;
+        int kept = letters - static_cast<int>(dots.size());
+        // Too narrow for any letter of the text: as many dots as there is room for, maybe none.
+        if (kept <= 0) return dots.substr(0, std::max(0, letters));
+        std::string start = s.substr(0, kept);
+        // A cut between two words would otherwise leave a gap before the dots.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        return start + dots;
+    }
 
     bool write(const std::string &path, int height, std::string *error) const
     {
@@ -175,7 +193,9 @@
         canvas_.fill(0, 0, kWidth, 4096, kBackground);
         XpNode root = panel_.layout();
         canvas_.fill(0, 0, kWidth, 36, kTitleBar);
-        canvas_.text(14, 11, root.label.empty() ? std::string("(untitled panel)") : root.label, kWhite);
+        std::string title = root.label.empty() ? std::string("(untitled panel)") : root.label;
+        // The same 14 pixels stay free on the right as on the left, which leaves 64 letters.
+        canvas_.text(14, 11, Canvas::fitted(title, kWidth - 2 * 14), kWhite);
         y_ = 48;
         for (const XpNode &n : root.children) draw(n, 0);
         return canvas_.write(path, y_ + 12, error);
@@ -277,7 +297,7 @@
         return y;
     }
 
-    void control(const XpNode &n, int)
+    void control(const XpNode &n, int depth)
     {
         const XpControl *c = panel_.control(n.id);
         if (!c) return;
@@ -294,6 +314,8 @@
         // slider and unlit buttons.
         bool readable = panel_.read(n.id, v);
         std::string value = panel_.valueText(n.id);
+        // Labels keep as far from the sides of the picture as the separator lines of this depth.
+        int inset = 16 + depth * 8;
 
         if (c->ctrlClass == LWXP_CLASS_BOOLEAN) {
             int box = h - 4;
@@ -307,19 +329,28 @@
                 // + 6.
                 for (int i = 0; i < 9; ++i) canvas_.fill(kWidget + 9 + i, y + 14 - i, 3, 3, mark);
             }
-            canvas_.text(kWidget + box + 10, ty, n.label, text);
+            // The label starts at 380, so at depth 1 it has 396 pixels, or 33 letters.
+            int labelX = kWidget + box + 10;
+            canvas_.text(labelX, ty, Canvas::fitted(n.label, kWidth - inset - labelX), text);
         } else {
-            canvas_.text(kLabelRight - Canvas::textWidth(n.label), ty, n.label, text);
+            // Ending at 336, a label at depth 1 has 312 pixels, or 26 letters. The alignment
+            // counts the shortened text, so that its dots end there too.
+            std::string label = Canvas::fitted(n.label, kLabelRight - inset);
+            canvas_.text(kLabelRight - Canvas::textWidth(label), ty, label, text);
             if (c->ctrlClass == LWXP_CLASS_POPCHOICE) {
                 int w = 300;
                 canvas_.fill(kWidget, y, w, h, field);
                 canvas_.bevel(kWidget, y, w, h, false);
                 canvas_.frame(kWidget, y, w, h, frame);
-                canvas_.text(kWidget + 8, ty, value, text);
+                // The name stops 8 pixels before the arrow: with w = 300 it has 262 pixels, or 22
+                // letters.
+                int textX = kWidget + 8;
+                int arrow = kWidget + w - 22;
+                canvas_.text(textX, ty, Canvas::fitted(value, arrow - 8 - textX), text);
                 // Each row is inset by one more pixel on both sides, so the widths run 12, 10 and
                 // so on down to 2, a triangle pointing down.
                 for (int i = 0; i < 6; ++i)
-                    canvas_.fill(kWidget + w - 22 + i, y + 9 + i, 12 - 2 * i, 1, frame);
+                    canvas_.fill(arrow + i, y + 9 + i, 12 - 2 * i, 1, frame);
             } else {
                 int x = kWidget;
                 if (c->ctrlClass == LWXP_CLASS_COLORENV && readable) {
@@ -346,7 +377,10 @@
                 canvas_.fill(x, y, w, h, field);
                 canvas_.bevel(x, y, w, h, true);
                 canvas_.frame(x, y, w, h, frame);
-                canvas_.text(x + 8, ty, shown, text);
+                // 8 pixels before the text and at least 4 after it: 12 letters fit with w = 160 and
+                // 20 with w = 252. A longer number would lose its end under what is painted next
+                // and pass for another one.
+                canvas_.text(x + 8, ty, Canvas::fitted(shown, w - 12), text);
                 x += w + 8;
                 if (c->ctrlClass == LWXP_CLASS_PERCENTENV && readable) {
                     // A slider over 0..100 %.
